When the trace level asks for a stack trace, a trace is thrown away whole if its stack lines do not fit in the text buffer. A large hex dump or a deep call chain is enough, so raising the trace level can make the most detailed traces disappear. A long message with no room left for its dump is lost in the same way.

Once the message line fits, the trace should be written. The dump should give up trailing rows so that stack lines fit, and a stack listing that is cut should say how many frames are left out. Traces that fit today must keep their exact text.

A trace is built in one buffer of `IKE_DEBUG_BUF_SIZE` bytes, which is 8192. `ike_debug_vdump` first writes the message line, then the optional dump, then the optional stack trace, and finally passes the text to `ike_debug_write`. The two optional pieces can both end in `goto out`, which frees the buffer without writing anything. So a failure in an extra piece also costs the message line, although that line is already complete in `text`.

The stack trace is where this hurts most. `ike_debug_backtrace` returns -1 as soon as the location line or any frame does not fit, and the caller treats that as a reason to drop everything. The dump runs before it and may use nearly the whole buffer, so a large dump combined with a stack trace is very likely to vanish. The control code sets the trace level from a command, so someone who asks for more detail can end up with less.

Here is a concrete case. Suppose the message line ends at offset 100 and a large dump ends at 8098, which leaves 94 bytes. A location line of 43 bytes fits and brings the offset to 8141. A first frame line of 93 bytes then fails against the 51 bytes that remain. `rc` becomes -1, and the message, the dump and the location line are all lost.

The principle I want is that the message line is the essential piece and the rest is best effort. A message that does not fit on its own stays a reason to drop the trace, since that check comes earlier and has its own comment. After that point, nothing should reach `goto out`. The dump and the stack trace then have to share the remaining room instead of competing for it on a first-come basis.

A larger buffer would only move the threshold, because a dump can be of any length and up to 256 frames are collected. Writing the stack trace through a second `ike_debug_write` call would avoid the shared limit, but traces from other threads could then land between the two halves. A fixed reserve for the stack would be simple, yet it would shorten dumps that fit today beside a short stack. I want traces that fit now to come out byte for byte the same, so the decision has to depend on the real length of the stack text.

That length is easy to obtain once the symbols are resolved. A small helper, `ike_debug_stack_len`, adds up the location line and the frame lines. It measures the location line with `snprintf(NULL, 0, ...)` and the same format that later prints it, so I put that format in a macro to keep the two from drifting apart. Each frame line costs the indent, the symbol text and a newline.

If the total is smaller than the room left, nothing is shortened and the loop runs against the full `size`, exactly as it does today. Otherwise the dump gives way. It keeps everything up to `size - 1` minus the stack's claim, and that claim is the smaller of the real need and half of the room behind the message line. The cap of one half stops a very deep stack from pushing out the whole dump. When the dump is already shorter than its half, it stays untouched and the stack receives all that remains.

Shortening happens in `ike_debug_trim`, which steps back from the end one whole line at a time and never goes below `base`, the offset just after the message line. The alternative is to render the dump a second time with a smaller limit, but cutting finished text at newlines is cheaper and leaves the dump builder alone. Because of `base`, a message that itself contains newlines cannot be damaged.

With the same example and ten frame lines of 93 bytes, the stack needs 43 plus 930, so 973 bytes. Half of the 8092 bytes behind the message line is 4046, which means the claim is the full 973 and the limit is 7218. If each dump row takes 129 bytes, seven rows go and the dump ends at 7195. That leaves 997 bytes, all ten frames fit, and the text ends at 8168. Today the same call writes nothing.

A stack can also be too long with no dump at all. Take a message line ending at 100, a location line of 43 bytes and 60 frames of 150 bytes each. The need is 9043 bytes against 8092 available, so today the trace is discarded. In the new code the frames run against a limit 64 bytes below the buffer size, 53 of them fit, and a closing line reports 7 frames left out. Without that line a reader could take the last printed frame for the bottom of the stack. The 64 bytes cover the indent, the text, the number and the terminator.

Very little room is the other edge. If the message line ends at 8150, a 43-byte location line cannot fit in 42 bytes. `ike_debug_append` puts the terminator back at the old length when it fails, so the message goes out alone. The frames are then skipped as well, because a listing without its location would be confusing. The dump gets similar treatment in `ike_debug_vdump`: on failure `used` returns to `base`, so no partial dump can follow the message. This also covers traces that have no stack trace at all.

The existing fallback for missing symbols has to survive. Setting `count` to 0 when `backtrace_symbols` returns NULL makes both the length and the loop skip the frames, so the trace still carries its file and line, and `free(NULL)` is harmless. I keep the `backtrace` call inside `ike_debug_backtrace`, called directly from `ike_debug_vdump`, because `IKE_DEBUG_FRAMES_SKIP` counts exactly those levels. The location is now needed in two places, so replacing a null `p_file` with an empty string moves to where `p_func` is handled the same way. The opening comment says that a failing piece discards the whole trace, and it has to describe the new rule.

Tests should pin down a large dump at a trace level that includes it: the message line is present, the dump ends on a complete row, and a location line follows. A message that just fits, sent with dump data that does not, should arrive on its own. A deep recursion should end with the line that counts the frames left out, and its number should match the frames that are missing. A small dump with a short stack is worth a check too, since its text must not change. Frame text depends on the build, so these tests should look at the structure of the lines and not at symbol names.

The extra cost falls only on traces that ask for a stack trace, and one pass of `strlen` over the symbols is small next to resolving them. Traces without one still skip that path entirely. The destinations will receive some long texts that they do not get today, but none exceeds the present buffer, so `ike_debug_write` needs nothing new.

@@ -3,8 +3,9 @@
  * their variable arguments to ike_debug_vdump, which filters by master switch, module and level,
  * then builds a header line, an optional hex dump and an optional stack trace in one buffer. The
  * builders share an append helper and a running length, so each piece starts where the last one
- * ended, and a piece that reports failure discards the whole trace. The setters change the shared
- * settings that this path reads.
+ * ended. Only a header line that does not fit discards the trace; the dump and the stack trace share
+ * the room behind it and are shortened by whole lines when they need more. The setters change the
+ * shared settings that this path reads.
  */
 #include "trace/ike_debug_internal.h"
 
@@ -19,6 +20,9 @@
    listing starts at the calling site as long as none of them is inlined. */
 #define IKE_DEBUG_FRAMES_SKIP 3
 #define IKE_DEBUG_INDENT "                                "
+#define IKE_DEBUG_LOCATION_FMT IKE_DEBUG_INDENT "%s:%d\n"
+/* Room for the line that closes a shortened stack trace, with its terminator. */
+#define IKE_DEBUG_LEFT_OUT_ROOM 64
 
 /* Indexed by module number, so the order must follow debug_module_e. */
 static const vkr_i8_t* const s_module_string[MODULE_MAX] = {"ALL", "DMN", "MGR", "CTX", "SPD", "KNL",
@@ -186,29 +190,71 @@
     return 0;
 }
 
-static vkr_i32_t ike_debug_backtrace(vkr_i8_t* buf, vkr_u32_t size, vkr_u32_t* p_used, const ike_debug_t* p_dbg)
+/* Removes whole lines from the end until the text is no longer than limit. Text before base is
+   never touched. */
+static void ike_debug_trim(vkr_i8_t* buf, vkr_u32_t base, vkr_u32_t limit, vkr_u32_t* p_used)
+{
+    while (*p_used > base && *p_used > limit) {
+        /* Step over the newline that ends the last line, then back to the start of that line. */
+        (*p_used)--;
+        while (*p_used > base && buf[*p_used - 1] != '\n') {
+            (*p_used)--;
+        }
+    }
+    buf[*p_used] = '\0';
+}
+
+/* Length of the complete stack trace with its location line, without the terminator. */
+static vkr_u32_t ike_debug_stack_len(const ike_debug_t* p_dbg, char** symbols, int count)
+{
+    vkr_u32_t total = 0;
+    int i;
+    int n = snprintf(NULL, 0, IKE_DEBUG_LOCATION_FMT, p_dbg->p_file, p_dbg->line);
+    if (n > 0) {
+        total = (vkr_u32_t)n;
+    }
+    for (i = IKE_DEBUG_FRAMES_SKIP; i < count; i++) {
+        total += (vkr_u32_t)(sizeof(IKE_DEBUG_INDENT "\n") - 1 + strlen(symbols[i]));
+    }
+    return total;
+}
+
+/* Writes as much of the stack trace as fits. The text from base on is the dump, which gives up
+   rows when the stack trace has no room behind it. */
+static void ike_debug_backtrace(vkr_i8_t* buf, vkr_u32_t size, vkr_u32_t* p_used, vkr_u32_t base,
+                                const ike_debug_t* p_dbg)
 {
     void* frames[IKE_DEBUG_FRAMES_MAX];
-    char** symbols;
     int count = backtrace(frames, IKE_DEBUG_FRAMES_MAX);
+    char** symbols = backtrace_symbols(frames, count);
+    vkr_u32_t share = (size - base) / 2;
+    vkr_u32_t limit = size;
+    vkr_u32_t need;
     int i;
-    vkr_i32_t rc = 0;
-    if (ike_debug_append(buf, size, p_used, IKE_DEBUG_INDENT "%s:%d\n", p_dbg->p_file != NULL ? p_dbg->p_file : "",
-                         p_dbg->line) != 0) {
-        return -1;
-    }
-    symbols = backtrace_symbols(frames, count);
     /* Without symbols the trace still goes out with its file and line. */
     if (symbols == NULL) {
-        return 0;
-    }
-    for (i = IKE_DEBUG_FRAMES_SKIP; i < count && rc == 0; i++) {
-        rc = ike_debug_append(buf, size, p_used, IKE_DEBUG_INDENT "%s\n", symbols[i]);
+        count = 0;
+    }
+    need = ike_debug_stack_len(p_dbg, symbols, count);
+    if (need >= size - *p_used) {
+        /* The stack trace claims what it needs, but at most half of the room behind the header
+           line, so a deep stack cannot push out the whole dump. */
+        ike_debug_trim(buf, base, size - 1 - (need < share ? need : share), p_used);
+    }
+    if (need >= size - *p_used) {
+        limit = size - IKE_DEBUG_LEFT_OUT_ROOM;
+    }
+    if (ike_debug_append(buf, size, p_used, IKE_DEBUG_LOCATION_FMT, p_dbg->p_file, p_dbg->line) == 0) {
+        for (i = IKE_DEBUG_FRAMES_SKIP; i < count; i++) {
+            if (ike_debug_append(buf, limit, p_used, IKE_DEBUG_INDENT "%s\n", symbols[i]) != 0) {
+                (void)ike_debug_append(buf, size, p_used, IKE_DEBUG_INDENT "... frames left out: %d\n", count - i);
+                break;
+            }
+        }
     }
     /* backtrace_symbols returns one block holding the pointers and the strings, so a single free
        releases it all. */
     free(symbols);
-    return rc;
 }
 
 static vkr_bool_t ike_debug_wanted(vkr_i32_t module, vkr_i32_t level)
@@ -233,6 +279,7 @@
     vkr_i8_t* msg;
     vkr_i8_t* text;
     vkr_u32_t used = 0;
+    vkr_u32_t base;
     int n;
 
     /* Filtering comes before the allocation and formatting, which keeps disabled traces cheap. */
@@ -242,7 +289,7 @@
     vkr_time_gettimeofday(&dbg.time);
     dbg.module = module;
     dbg.level = level;
-    dbg.p_file = p_file;
+    dbg.p_file = p_file != NULL ? p_file : "";
     dbg.line = line;
     dbg.p_func = p_func != NULL ? p_func : "";
 
@@ -268,14 +315,18 @@
                          (int)IKE_DEBUG_GET(debug_align), msg, dbg.p_func) != 0) {
         goto out;
     }
+    /* From here on the trace is worth writing, whatever still fits behind the header line. */
+    base = used;
     /* With dumping off, the title line is still written without the bytes. */
     if (IKE_DEBUG_GET(dump_enable) && p_data != NULL && data_len > 0 &&
         ike_debug_dump_string(text, IKE_DEBUG_BUF_SIZE, &used, p_data, data_len) != 0) {
-        goto out;
+        /* A dump that fails leaves no partial text behind. */
+        used = base;
+        text[base] = '\0';
     }
     /* Reached only by traces that passed the debug level, so a trace level above it adds nothing. */
-    if (IKE_DEBUG_GET(trace_level) >= level && ike_debug_backtrace(text, IKE_DEBUG_BUF_SIZE, &used, &dbg) != 0) {
-        goto out;
+    if (IKE_DEBUG_GET(trace_level) >= level) {
+        ike_debug_backtrace(text, IKE_DEBUG_BUF_SIZE, &used, base, &dbg);
     }
     /* The text is freed right after this call, so its pointer must not be kept. */
     ike_debug_write(text, used);
